The start-up benchmark is meant to alternate which program starts first, but the bare window goes first in every iteration, so vardo always starts on a machine the bare window has just warmed up. Make the order really alternate, and report how often vardo went first.

The order of each pair depends on `bareFirst`, which is `state.iterations() % 2 == 0`. That looks like a running iteration number, but it is not one here. Google Benchmark derives `iterations()` from a remaining count that `KeepRunning()` lowers as it goes. A range-based loop over `state` keeps its own countdown in the iterator, so `iterations()` returns 0 until the loop has finished. `bareFirst` is therefore true every time, and the comment's promise of "in turns first" does not hold. Both programs probably load the same Qt libraries, so the bare window probably pays for anything not yet cached and vardo benefits, which can flatter `time_ratio`.

I count the pairs in the function itself and take the parity from that count. Switching to `while (state.KeepRunning())` would make `iterations()` move, but the order would still rest on a library detail that is easy to break again. The parity of `vardoMs.size()` would also work, since each successful iteration adds one value, but it hides the intent. A short comment says why `state.iterations()` is unsuitable, because the old expression looks correct and could easily come back.

In the second iteration, the present lines compute `0 % 2 == 0`, so `first` is the bare window again. With the new count, `pairsStarted` is 1 at that point, `bareFirst` is false, and `first` is vardo. Over ten iterations the present code starts vardo first 0 times, and the new code does so 5 times. The first iteration still starts the bare window, and an odd number of iterations gives the bare window one more turn. The mapping from `first` and `second` to `vardoLaunch` and `bareLaunch` already handles both orders, so it needs no change.

Nothing in the output reveals the fixed order today, so I add a `vardo_first` counter beside the other figures. Anyone reading the results sees one more counter, and the medians, and so the verdict against the targets, may shift because the comparison becomes fairer. A check should pin down that `vardo_first` is half of an even iteration count. When a launch fails, the loop breaks and the function returns before any counters are set, so the new one is absent there too.

@@ -172,8 +172,9 @@
     state.SkipWithError(why.c_str());
 }
 
-// Each iteration starts the bare window and vardo, in turns first, so that both meet the machine
-// in the same state; the iteration's time is vardo's. The figures are the medians of the runs.
+// Each iteration starts the bare window and vardo, in turns first, so that neither always gains
+// from what the other has just loaded; the iteration's time is vardo's. The figures are the
+// medians of the runs; vardo_first is the number of iterations that started vardo first.
 void BM_StartupToFirstPaint_VardoAgainstBareWindow(benchmark::State& state) {
     const std::string display = Display();
     if (display.empty()) {
@@ -184,8 +185,13 @@
     const fs::path vardo = folder.path() / "vardo";
     const fs::path bare = BARE_WINDOW_EXECUTABLE;
     std::vector<double> vardoMs, bareMs, vardoMB, bareMB;
+    // Counted here: state.iterations() stays 0 until a range-based loop over the state has ended.
+    int pairsStarted = 0;
+    int vardoFirstPairs = 0;
     for (auto _ : state) {
-        const bool bareFirst = state.iterations() % 2 == 0;
+        const bool bareFirst = pairsStarted % 2 == 0;
+        ++pairsStarted;
+        if (!bareFirst) ++vardoFirstPairs;
         const Launch first = StartAndMeasure(bareFirst ? bare : vardo, display);
         const Launch second = StartAndMeasure(bareFirst ? vardo : bare, display);
         const Launch& vardoLaunch = bareFirst ? second : first;
@@ -210,6 +216,7 @@
     state.counters["vardo_rss_MB"] = Median(vardoMB);
     state.counters["bare_rss_MB"] = Median(bareMB);
     state.counters["extra_rss_MB"] = extraMB;
+    state.counters["vardo_first"] = vardoFirstPairs;
     if (ratio <= kTimeRatioTarget && extraMB <= kExtraMemoryTargetMB) {
         state.SetLabel("within targets (time <= 1.5x, memory <= +15 MB)");
     } else {
